The serial port tests cover parsing settings text, mapping COM numbers to device files and splitting PARMRK input. The same three headers also promise things that the tests do not check: the list of baud rates in ascending order, the resolving of a device link to the real device, the COM1 to COM16 table with its overrides, and the decoder's reset. A regression in any of these would pass unnoticed, although the setup window, the port locks and the reading of the port depend on them. Please cover these promises with tests.

The opening comment says that this file tests three parts: parseCommSettings, comDevicePath and ParmrkDecoder. The headers behind those parts declare more than that. platform/comm_settings.h also offers commBaudRates, platform/comm_device.h also offers resolveDevicePath and comDeviceTable, and ParmrkDecoder has a public reset. Each of them carries a clear promise in its header, and the comment mentions none of them. I want the tests to hold those promises too.

The rates come first. The header describes commBaudRates as every rate the port accepts, lowest first. That is two claims: the order is ascending, and parseCommSettings takes each entry. If the table held 9600 before 4800, or held a rate that the parser refuses, no check would fail today. With the new test, the first mistake fails the comparison of neighbouring entries and the second fails inside taken, which already fails the test on a refused text.

I considered comparing the table with a fixed list of numbers, but I decided against it. That would write the same numbers down a second time, and a rate added to the program on purpose would break the test without anything being wrong. Walking over whatever the table returns checks the agreement between table and parser, which is the part that can drift. An empty table would make the loop pass without checking anything, so the pointer and the count are asserted first.

resolveDevicePath has two outcomes according to its header: the path with symbolic links resolved, or an empty text when the device does not exist. It matters because locks and messages are meant to name the real device. Two names for one adapter must therefore come out as one path. The test needs a link that it controls, and a QTemporaryDir provides a place for it without touching /dev.

For the target I choose /dev/null instead of an ordinary temporary file. The header speaks of devices, so a resolver that insisted on a character device would still be within its contract, and /dev/null satisfies that as well. A link named modem that points to /dev/null has to give "/dev/null", and so does /dev/null itself. A second link, named unplugged, points to a file that is never created. It has to give an empty text, which is what a stale link to a removed adapter looks like.

comDeviceTable is the tip of the COM port field in the setup window, so a wrong line there misleads whoever picks a port. The test sets ZAV_COM3 to /dev/pts/77 and then looks for each port from 1 to 16 together with the path that comDevicePath gives for it. COM3 must therefore appear with /dev/pts/77 and not with /dev/ttyS2, which is its device without an override. Taking the expected path from comDevicePath also keeps the test independent of any other ZAV_COMn variable in the developer's environment.

I keep that check tolerant of layout. The header gives the form as COMn, some space and the device, one port a line under a heading. Each line is passed through simplified before the comparison, so the amount of padding is not pinned, and neither is the wording of the heading. Comparing the whole text would turn any cosmetic change of the tip into a test failure. The variable is unset again at the end, in the same way as the mapping test cleans up after itself.

The decoder's reset matters when a port is closed or reopened in the middle of an escape sequence. The state left by the old stream must not swallow or mark the first byte of the new one. Suppose FF 00 arrives, reset is called, and then 41 FF FF 42 arrives. The right result is the data 41 FF 42 with no marks. If reset did nothing, the byte 41 would complete the pending FF 00 and be reported with a FramingError mark, and the current checks would not catch that.

There are two places where a sequence can be cut, after FF and after FF 00, and they correspond to the two states other than Plain. The new test runs both of them with a fresh decoder each time. I put an escaped FF into the input after the reset on purpose, because it shows that the decoder still recognises escapes and has not merely started to pass bytes through.

Beyond the tests themselves, the opening comment has to name the added subjects so that it stays a true summary. The file also needs the Qt headers for QFile, QStringList and QTemporaryDir, and <algorithm> for std::any_of. All of the Qt classes are in QtCore, so the build should need nothing new. The expectations follow the header comments and, for reset, its inline body. I still have to run them against the implementations of resolveDevicePath and comDeviceTable.

@@ -1,12 +1,17 @@
 /*
  * Tests three parts: parseCommSettings, which turns "baud,parity,data,stop" text into CommSettings
- * or a failure with its reason; comDevicePath, which maps COM numbers to device files unless a
- * ZAV_COMn variable overrides them; and ParmrkDecoder, which splits PARMRK-escaped input into
+ * or a failure with its reason, with the table of baud rates; comDevicePath, which maps COM numbers
+ * to device files unless a ZAV_COMn variable overrides them, with the resolving of device links and
+ * the table of ports; and ParmrkDecoder with its reset, which splits PARMRK-escaped input into
  * plain data and line-event marks. The helper taken fails the test on a refused text but returns a
  * default value, so the checks that follow simply fail.
  */
 #include "platform/comm_settings.h"
 
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/comm_device.h"
@@ -44,6 +49,19 @@
   for (const char p : {'N', 'E', 'O', 'M', 'S'})
     EXPECT_EQ(taken(QStringLiteral("9600,%1,8,1").arg(QChar::fromLatin1(p))).parity, p);
   for (int d = 5; d <= 8; ++d) EXPECT_EQ(taken(QStringLiteral("9600,N,%1,1").arg(d)).dataBits, d);
+}
+
+TEST(CommSettings, takesEveryRateOfTheTableWhichAscends) {
+  int count = 0;
+  const int* rates = commBaudRates(&count);
+  ASSERT_NE(rates, nullptr);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(taken(QStringLiteral("%1,N,8,1").arg(rates[i])).baud, rates[i]);
+    if (i > 0) {
+      EXPECT_LT(rates[i - 1], rates[i]);
+    }
+  }
 }
 
 TEST(CommSettings, refusesMalformedTextsWithTheReason) {
@@ -88,6 +106,33 @@
   EXPECT_EQ(comDevicePath(3), "/dev/ttyS2");
 }
 
+TEST(CommDevice, resolvesLinksToTheRealDevice) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString device = QStringLiteral("/dev/null");
+  const QString link = dir.filePath(QStringLiteral("modem"));
+  const QString dangling = dir.filePath(QStringLiteral("unplugged"));
+  ASSERT_TRUE(QFile::link(device, link));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+  EXPECT_EQ(resolveDevicePath(device), device);
+  EXPECT_EQ(resolveDevicePath(link), device);
+  // The link is there but its device is not.
+  EXPECT_TRUE(resolveDevicePath(dangling).isEmpty());
+}
+
+TEST(CommDevice, tableNamesTheDeviceOfEveryPortWithOverrides) {
+  qputenv("ZAV_COM3", "/dev/pts/77");
+  const QStringList lines = comDeviceTable().split(QLatin1Char('\n'));
+  for (int n = 1; n <= 16; ++n) {
+    // simplified() leaves the padding between number and device open.
+    const QString entry = QStringLiteral("COM%1 ").arg(n) + comDevicePath(n);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&entry](const QString& line) {
+      return line.simplified().startsWith(entry);
+    })) << entry.toStdString();
+  }
+  qunsetenv("ZAV_COM3");
+}
+
 namespace {
 QByteArray hex(const char* h) { return QByteArray::fromHex(h); }
 }  // namespace
@@ -123,3 +168,16 @@
     }
   }
 }
+
+TEST(ParmrkDecoder, resetForgetsAPartialEscape) {
+  // The input ends inside an escape, after 0xFF or after 0xFF 0x00. After the reset, 0x41 is plain
+  // data and a new escape is still recognised.
+  for (const char* partial : {"ff", "ff00"}) {
+    ParmrkDecoder d;
+    d.feed(hex(partial));
+    d.reset();
+    const auto r = d.feed(hex("41ffff42"));
+    EXPECT_EQ(r.data, hex("41ff42")) << partial;
+    EXPECT_TRUE(r.marks.isEmpty()) << partial;
+  }
+}
